Simplify how the test helpers describe what a folder holds. Today the loop in folder_entries builds each entry's path, checks that the entry is still there, reads a link's target or a file's bytes, and words the result, all in one body. The rule that a long content is given by size and hash sits deep inside it. The folder-plus-name joining is also spelled out a second time in TempDir::file. Tests compare these descriptions before and after an operation, so the rules should be easy to read and check. The returned strings and entries must stay exactly the same.

The loop in folder_entries does several jobs for each name that readdir gives it. It joins folder and name, calls lstat, leaves out an entry that is gone, starts a string with the inode, branches on whether the entry is a link, and stores the result. The link branch handles a raw buffer and the length from readlink, while the other branch holds a conditional expression spread over three lines. To find out what a map value looks like, I have to read all of this and follow a string that grows in two steps.

This matters because the value is what tests rely on. Tests of a failed move and of a failed installation take the map before an operation and compare it with the map afterwards. If the wording or the 64-byte limit were changed by accident, such a comparison could become weaker without failing. Each rule should therefore have its own short function that can be read alone.

I split the loop body along the lines it already has. link_target reads a link and returns its target, describe_bytes decides between the bytes themselves and their size with a hash, and describe_entry does the lstat and puts the inode in front. The loop then only asks for a description and stores it if there is one. One large helper holding the old body would be a smaller step, but it would move the tangle instead of resolving it.

An entry can vanish between readdir and lstat, and the present code skips it with continue. The new function needs a way to report that case. An empty string would work technically, since every real description starts with "inode ", but the reader would have to know that. I prefer std::optional, which puts the missing case in the return type. The file already uses C++17 features such as the nested namespace name, so the only extra need is the optional header.

The joining of a folder and a name appears twice, once in TempDir::file with path_ and once in the loop with folder. The loop cannot call file, because that is a member which always starts from the object's own path, while folder_entries takes any folder. A small free function, join_path, serves both. It has to stand near the top of the namespace, before the definition of file, so it goes into an unnamed namespace there.

I considered the path operator of std::filesystem for the joining and decided against it. It drops the left side when the right side is absolute, and it adds no second slash after a folder that already ends in one. With path_ equal to "/tmp/a", file("/x") gives "/tmp/a//x" today, whereas the operator would give "/x". Plain concatenation keeps every such result, and a refactoring should not alter them.

Two examples show that the values hold. For a file with inode 12 that contains "he!", the present loop builds "inode 12: " and appends the three bytes, giving "inode 12: he!". Under the new code describe_bytes returns "he!" unchanged, and describe_entry returns the same full string. For a link with inode 7 whose target is "/boot", both versions give "inode 7: link to /boot". The words "link to " stay in describe_entry, so link_target returns just the target.

The limits also need care. The present comparison is size() <= 64, so a content of 64 bytes appears as it is and one of 65 bytes becomes "65 bytes, hash " followed by the hash. I keep the comparison in the same direction and the same std::hash. For links, the buffer stays at 4096 bytes, and a readlink call that returns zero or less still yields an empty target, which leaves "link to " with nothing after it.

The order of the system calls for one entry does not change either. lstat still comes first, and the link or file is read only after it succeeds. The link check uses the mode from that same lstat, so a link is still described by its own target instead of by the bytes behind it. Anything that is not a link still goes through read_file, whatever that returns for it.

No declaration has to change, because the new functions stay inside unnamed namespaces and callers keep using file and folder_entries as before. Existing comparisons of two maps should hold without adjustment. A test that pins the format down would list a folder with a 64-byte file, a 65-byte file and a link, take each inode from lstat, and check the full strings. It could also check that a file replaced by another with the same bytes, while the first one still exists under a different name, gets a different value.

@@ -14,9 +14,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace wellkit::test {
+
+namespace {
+
+// The path of the entry called name in folder.
+std::string join_path(const std::string& folder, const std::string& name)
+{
+	return folder + "/" + name;
+}
+
+} // namespace
 
 // Ties a folder under /tmp to the life of an object and offers helpers that write, read, list and
 // remove what a test puts there. The constructor stores the path only when mkdtemp succeeds, and
@@ -41,7 +52,7 @@
 
 std::string TempDir::file(const std::string& relative) const
 {
-	return path_ + "/" + relative;
+	return join_path(path_, relative);
 }
 
 namespace {
@@ -130,6 +141,39 @@
 	return contents.str();
 }
 
+namespace {
+
+// The target of the link at path, or an empty string when it cannot be read.
+std::string link_target(const std::string& path)
+{
+	char target[4096];
+	// readlink adds no NUL, so the length comes from n.
+	const ssize_t n = readlink(path.c_str(), target, sizeof target);
+	return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A short content as it is, a long one by its size and hash.
+std::string describe_bytes(const std::string& bytes)
+{
+	if (bytes.size() <= 64)
+		return bytes;
+	return std::to_string(bytes.size()) + " bytes, hash " +
+	       std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The inode of the entry at path and what it holds, or nothing when lstat fails on it.
+std::optional<std::string> describe_entry(const std::string& path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return std::nullopt;
+	const std::string what = S_ISLNK(st.st_mode) ? "link to " + link_target(path)
+	                                             : describe_bytes(read_file(path));
+	return "inode " + std::to_string(st.st_ino) + ": " + what;
+}
+
+} // namespace
+
 std::map<std::string, std::string> folder_entries(const std::string& folder)
 {
 	std::map<std::string, std::string> found;
@@ -140,26 +184,9 @@
 		const std::string name = entry->d_name;
 		if (name == "." || name == "..")
 			continue;
-		const std::string path = folder + "/" + name;
-		struct stat st;
 		// An entry that vanished after readdir named it is left out.
-		if (lstat(path.c_str(), &st) != 0)
-			continue;
-		std::string what = "inode " + std::to_string(st.st_ino) + ": ";
-		if (S_ISLNK(st.st_mode)) {
-			char target[4096];
-			// readlink adds no NUL, so the length comes from n; a failed call gives an empty
-			// target.
-			const ssize_t n = readlink(path.c_str(), target, sizeof target);
-			what += "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-		} else {
-			// A short content as it is, a long one by its size and hash.
-			const std::string bytes = read_file(path);
-			what += bytes.size() <= 64 ? bytes
-			                           : std::to_string(bytes.size()) + " bytes, hash " +
-			                                 std::to_string(std::hash<std::string>{}(bytes));
-		}
-		found[name] = what;
+		if (const auto what = describe_entry(join_path(folder, name)))
+			found[name] = *what;
 	}
 	closedir(dir);
 	return found;
